The flow test misreads an error log in which a speech report stops before its location line. Depending on where the report stops, the list of locations then holds a piece of the speech message, an empty text or a line of the following report. The comparison prints these as if the player had logged them as locations, which points whoever reads the failure at the wrong fault. A report without a location should still count as a report but be plainly marked as having none. Complete reports must read as they do today, and the log reading needs cases of its own.

ReportLocations turns the error log into the list that the flow test compares. It looks for kSpeechMessage followed by "\r\r\n", skips one line as the second text and takes the line after that as the location. The two inner calls to find assume that both line ends exist and belong to the report being read. Neither assumption is checked.

The first failure is unsigned wrap-around. If the log stops right after the message line, second is std::string::npos, and second + 3 wraps to 2. The search for third then starts at byte 2 of the log, not after the report. If the message is the first thing in the log, third is the end of the message line itself, and substr returns the message without its first two bytes. That entry even begins in the middle of a UTF-8 character, because the opening bracket takes three bytes.

The second failure is quieter. Take a log of the message line and a line "second", and nothing more. Now second is found, third is npos, and substr starts exactly at the end of the log, so the entry is an empty string. That looks like a player that logged an empty location, although it logged no location line.

The third failure comes from searching past the report. Take the message, "second", the message again, "second" and "place". For the first report, the line after its second text is the next report's message, so the present list is the whole of kSpeechMessage and then "place". If the two message lines follow each other directly, the first entry is "second", which is the other report's second text.

None of this is likely to let a bad log pass, since such entries hardly equal an expected location. The cost lies in the failure output: it claims locations that the player never wrote, and the reader has to work back from the raw log to see that a report was cut short. A helper that interprets a log should say so itself.

I want an unfinished report to stay in the list under a fixed marker, kNoLocation. Dropping it would be simpler, but it would weaken the test. The flow test relies on there being exactly four reports, and a fifth one that was cut short must still make the comparison fail. With the marker, the count stays honest and the printed list shows which report is incomplete.

To stop one report from reading into the next, I find the start of the following report first and give the location search only the text between the two. When there is no following report, at is npos, and at - rest is a count at least as large as what remains, so the view runs to the end of the log. Guarding the two find results alone would cure the wrap-around, but the next report's lines would still be taken as a location.

The reading of one report moves into LocationOf, which works on a std::string_view of the text after the message line. It returns kNoLocation if the second text has no line end, or if nothing follows that line end. Otherwise it returns the text up to the next line end. Because string_view needs its own header, I include it. The line end becomes kLogLineEnd, so that its length is taken from the constant and the literal 3 disappears.

One edge case needs care: a location that is the last text in the log without a line end. Today third is npos there, and substr returns the rest of the log, which is the right location. I keep that result, because requiring the final line end would be a new demand on the player's log format, and this test has no reason to make it. A location that is itself cut off in the middle is therefore returned as it stands, and it differs from the expected text anyway.

With the new lines, the log that stops after the message gives one entry, "(no location)", and so does the log that stops after "second". The log with the interrupted first report gives "(no location)" and then "place". A log with two complete reports gives its two locations in order, as it does now. The four reports of the flow test should therefore read as before, since the search for report starts still uses the same text and a complete report holds its location before the next start.

The new cases should pin the reading down without starting the player, using small logs made by LogLines. ReportLocations uses LogLines as well to form the text it searches for, so the cases and the reader agree on the line end. The cases should cover complete reports with other lines around them, an empty log, a last location without a line end, the three places where a log can stop before a location, and both forms of an interrupted report.

I would also check that an unfinished report after a complete one still adds an entry, because that protects the count in the flow test. The comment there should mention the marker, so that somebody who meets it in a failure knows what it stands for. The expected locations of the flow test and the game it builds have no need to change.

@@ -3,10 +3,12 @@
 // inside a branch (data of version 318 grows the type on reads) and
 // requests a second common event, which waits and ends the game. The
 // withdrawn speech command reports where it stands each time it runs;
-// Confirm held by the input script ends every report.
+// Confirm held by the input script ends every report. The reading of those
+// reports has cases of its own, over small logs written here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/event_script.h"
@@ -24,6 +26,10 @@
 constexpr int32_t kHeroLevelId = 1'000'000'001;
 // Variable DB type 0, Data 5, field 0: past the type's two Data.
 constexpr int32_t kCounterFiveId = 1'100'000'500;
+// How the error log ends a line.
+constexpr std::string_view kLogLineEnd = "\r\r\n";
+// Stands in the list of locations for a report that has none.
+constexpr const char* kNoLocation = "(no location)";
 constexpr const char* kSpeechMessage =
     "【合成音声】＜エラー＞ VESK RPGエディターVer2.00より、合成音声機能は使用できなくなりました。";
 
@@ -69,14 +75,38 @@
   BuildGameFolder(folder, game, GameFolderForm::kPlain);
 }
 
+// The lines as the error log holds them, each with its line end.
+std::string LogLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLogLineEnd;
+  }
+  return text;
+}
+
+// The location in a report, given what follows the report's first line:
+// line 2 is the second text, line 3 the location. The location may be the
+// last text of the log, without a line end.
+std::string LocationOf(std::string_view rest) {
+  const size_t second = rest.find(kLogLineEnd);
+  if (second == std::string_view::npos) return kNoLocation;
+  rest.remove_prefix(second + kLogLineEnd.size());
+  if (rest.empty()) return kNoLocation;
+  return std::string(rest.substr(0, rest.find(kLogLineEnd)));
+}
+
+// One entry per speech report, in the log's order; kNoLocation for a report
+// that the end of the log or the next report cuts short.
 std::vector<std::string> ReportLocations(const std::string& log) {
   std::vector<std::string> places;
-  const std::string start = std::string(kSpeechMessage) + "\r\r\n";
-  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
-    // Line 2 is the second text, line 3 the location.
-    const size_t second = log.find("\r\r\n", at + start.size());
-    const size_t third = log.find("\r\r\n", second + 3);
-    places.push_back(log.substr(second + 3, third - second - 3));
+  const std::string start = LogLines({kSpeechMessage});
+  size_t at = log.find(start);
+  while (at != std::string::npos) {
+    const size_t rest = at + start.size();
+    at = log.find(start, rest);
+    // Up to the next report, or to the end of the log when at is npos.
+    places.push_back(LocationOf(std::string_view(log).substr(rest, at - rest)));
   }
   return places;
 }
@@ -102,7 +132,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_NE(ReadWholeFile(folder.PathOf("Game.ini")).find("Start=0"), std::string::npos);
 
-  // Exactly four reports: had the end of the game not come, the auto-run
+  // Exactly four reports, each with its location (a report cut short would
+  // show as kNoLocation): had the end of the game not come, the auto-run
   // event would have started again and reported more.
   const std::string log = ReadWholeFile(folder.PathOf("Game_ErrorLog.txt"));
   const std::vector<std::string> places = ReportLocations(log);
@@ -117,4 +148,33 @@
   EXPECT_EQ(out.find("cell type=0 data=6 "), std::string::npos) << out;
 }
 
+TEST(interp_e2e_flow, ReportLocationsReadsTheThirdLineOfCompleteReports) {
+  EXPECT_TRUE(ReportLocations("").empty());
+  const std::string log = LogLines({"before", kSpeechMessage, "second", "place 1", "between", kSpeechMessage,
+                                    "second", "place 2", "after"});
+  const std::vector<std::string> expected = {"place 1", "place 2"};
+  EXPECT_EQ(ReportLocations(log), expected);
+
+  // The last location may lack its line end.
+  const std::vector<std::string> last = {"place"};
+  EXPECT_EQ(ReportLocations(LogLines({kSpeechMessage, "second"}) + "place"), last);
+}
+
+TEST(interp_e2e_flow, ReportLocationsMarksAReportTheLogEndsIn) {
+  const std::vector<std::string> expected = {kNoLocation};
+  EXPECT_EQ(ReportLocations(LogLines({kSpeechMessage})), expected);
+  EXPECT_EQ(ReportLocations(LogLines({kSpeechMessage}) + "sec"), expected);
+  EXPECT_EQ(ReportLocations(LogLines({kSpeechMessage, "second"})), expected);
+
+  // It still counts as a report after a complete one.
+  const std::vector<std::string> both = {"place", kNoLocation};
+  EXPECT_EQ(ReportLocations(LogLines({kSpeechMessage, "second", "place", kSpeechMessage})), both);
+}
+
+TEST(interp_e2e_flow, ReportLocationsTakesNoLineOfTheNextReport) {
+  const std::vector<std::string> expected = {kNoLocation, "place"};
+  EXPECT_EQ(ReportLocations(LogLines({kSpeechMessage, kSpeechMessage, "second", "place"})), expected);
+  EXPECT_EQ(ReportLocations(LogLines({kSpeechMessage, "second", kSpeechMessage, "second", "place"})), expected);
+}
+
 }  // namespace
